The keyring tests spell out the same things by hand again and again: the fully qualified status names, the way a key is read back, and the paths object for the temporary folder. The read-back is also inconsistent. The written value is checked through a new store object, but the checks that a key is gone ask the same object that carried out the removal. Please reduce this repetition and have these absence checks answered by a new store object too, so that they depend on the keyring itself. Every existing expectation must stay.

The tests mix two ways of asking the keyring about a key. After the two writes, `writeReadRemove` reads through a temporary `TKeychainCredentialStore`, so the value cannot come from the object that wrote it. After `store.Remove(key)`, however, it calls `store.Read(key)` on the very object that did the removing. The check on "Login/li" in the remembered-password test has the same shape: `store` serves the `Save` call that forgets the password, and is then asked whether the entry is gone.

The cause is that reading through a separate object is something each call has to spell out, so it is easy to leave out. It is better to state it once. I add a small static member, `ReadAnew`, which constructs a store, reads the key and returns the `TReadResult`. Its comment gives the reason, and the direct credential reads in these places go through it. That covers the initial absence check, the read after the second write, the read after the removal and the "Login/li" check.

The other repetition is in the names. `TCredentialStore::TStatus::` appears in nearly every comparison in `writeReadRemove`, and `TRememberedPassword::TSaveStatus::` appears in both save checks. Those prefixes take up more room than the value that matters, such as `NotFound` or `Forgotten`. Two aliases inside the test class let the comparisons name the status directly. I keep `TCredentialStore::TReadResult` written out, because it is needed only for the helper's return type and one local variable, so a third alias would save little.

I put the aliases and the helper in a private section of `TestKeyring` instead of at file scope. `TStatus` is a very general name, and inside the class it can only mean the credential status these tests use. The helper also has to stay out of `private slots`, because Qt Test looks for test functions among the slots. A plain private static function is not picked up as one. It needs no state from the test object, so `static` is accurate.

Take the key "Test/张三" after both writes. Under the present lines the temporary store reads it with status `Ok` and secret "密码 2", and `ReadAnew` gives exactly that, since it makes the same call. After `Remove`, `store.Read(key)` gives `NotFound` today, and `ReadAnew(key)` gives `NotFound` as well. The difference would show only if a store object answered from its own memory. Suppose it noted the key as removed while the keyring still held "密码 2": the present check would accept `NotFound`, whereas the new one would get `Ok` and fail.

Today `TKeychainCredentialStore` declares no data members, only the three overrides, so moving these reads to another object loses no coverage and should not alter any result. Writes and removals still go through the one named `store` in `writeReadRemove`. That keeps overwriting an existing key and removing an already absent key tested on a single object, as they are now. I do not want a matching helper for `Write` or `Remove`, because those calls are already short once the status names are.

In `serviceSecretFromStore` the duplication is of another sort: `TPathInfo(bin.path())` is built once for the settings object that stores the secret and again for the one that reads it. A single `paths` local makes it plain that both work on the same folder. The `again` store has to remain a named variable, because `TServiceSettings` takes its store by non-const reference and a temporary cannot bind to that. For the same reason `ReadAnew` cannot serve this read, and the secret "ftp-secret" is still fetched through `FtpPassword()`.

No expected value changes anywhere, so the existing assertions are what pin this down and no further test case is needed. The one visible side effect is that a failing `QCOMPARE` prints the shorter expressions, for example `TStatus::Ok`, which still identify the check. These tests still need a session bus with an unlocked keyring, so the class has to be run in that setup to confirm that the absence checks hold through a new object.

@@ -25,6 +25,17 @@
     void writeReadRemove();
     void rememberedPasswordSurvivesRestart();
     void serviceSecretFromStore();
+
+private:
+    using TStatus = TCredentialStore::TStatus;
+    using TSaveStatus = TRememberedPassword::TSaveStatus;
+
+    // Reads through a store object made for this one call, so the answer comes from the keyring
+    // and not from an object that wrote or removed the key.
+    static TCredentialStore::TReadResult ReadAnew(const QString& key)
+    {
+        return TKeychainCredentialStore().Read(key);
+    }
 };
 
 void TestKeyring::initTestCase()
@@ -41,20 +52,20 @@
     // A non-ASCII key checks that the key name reaches the keyring intact.
     const QString key = QStringLiteral("Test/张三");
     TKeychainCredentialStore store;
-    QCOMPARE(store.Read(key).Status, TCredentialStore::TStatus::NotFound);
-    QCOMPARE(store.Write(key, QStringLiteral("密码 1")), TCredentialStore::TStatus::Ok);
+    QCOMPARE(ReadAnew(key).Status, TStatus::NotFound);
+    QCOMPARE(store.Write(key, QStringLiteral("密码 1")), TStatus::Ok);
     // Writing a key that already exists overwrites it and still returns Ok.
-    QCOMPARE(store.Write(key, QStringLiteral("密码 2")), TCredentialStore::TStatus::Ok);
+    QCOMPARE(store.Write(key, QStringLiteral("密码 2")), TStatus::Ok);
 
     // A second, temporary store object must read the value written by the first.
-    const TCredentialStore::TReadResult read = TKeychainCredentialStore().Read(key);
-    QCOMPARE(read.Status, TCredentialStore::TStatus::Ok);
+    const TCredentialStore::TReadResult read = ReadAnew(key);
+    QCOMPARE(read.Status, TStatus::Ok);
     QCOMPARE(read.Secret, QStringLiteral("密码 2"));
 
-    QCOMPARE(store.Remove(key), TCredentialStore::TStatus::Ok);
-    QCOMPARE(store.Read(key).Status, TCredentialStore::TStatus::NotFound);
+    QCOMPARE(store.Remove(key), TStatus::Ok);
+    QCOMPARE(ReadAnew(key).Status, TStatus::NotFound);
     // Removing a key that is already gone still reports Ok.
-    QCOMPARE(store.Remove(key), TCredentialStore::TStatus::Ok);
+    QCOMPARE(store.Remove(key), TStatus::Ok);
 }
 
 void TestKeyring::rememberedPasswordSurvivesRestart()
@@ -67,7 +78,7 @@
         // The store used for saving is destroyed at the end of this block, so Load below has to
         // read through a new one.
         QCOMPARE(TRememberedPassword(store, paths).Save(QStringLiteral("li"), QStringLiteral(" pw-9 "), true),
-                 TRememberedPassword::TSaveStatus::Remembered);
+                 TSaveStatus::Remembered);
     }
     TKeychainCredentialStore store;
     // The password was saved with blanks around it and loads back trimmed as "pw-9".
@@ -77,8 +88,8 @@
     // Saving with the remember flag false returns Forgotten and deletes the entry under the key
     // "Login/li".
     QCOMPARE(TRememberedPassword(store, paths).Save(QStringLiteral("li"), QString(), false),
-             TRememberedPassword::TSaveStatus::Forgotten);
-    QCOMPARE(store.Read(QStringLiteral("Login/li")).Status, TCredentialStore::TStatus::NotFound);
+             TSaveStatus::Forgotten);
+    QCOMPARE(ReadAnew(QStringLiteral("Login/li")).Status, TStatus::NotFound);
 }
 
 void TestKeyring::serviceSecretFromStore()
@@ -86,13 +97,14 @@
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     TKeychainCredentialStore store;
-    TServiceSettings settings(store, TPathInfo(bin.path()));
+    const TPathInfo paths(bin.path());
+    TServiceSettings settings(store, paths);
     QCOMPARE(settings.StoreSecret(QStringLiteral("FtpPassword"), QStringLiteral("ftp-secret")),
-             TCredentialStore::TStatus::Ok);
+             TStatus::Ok);
     TKeychainCredentialStore again;
     // A new store and a new settings object must return the secret that StoreSecret put into the
     // keyring.
-    QCOMPARE(TServiceSettings(again, TPathInfo(bin.path())).FtpPassword(), QStringLiteral("ftp-secret"));
+    QCOMPARE(TServiceSettings(again, paths).FtpPassword(), QStringLiteral("ftp-secret"));
 }
 
 QTEST_GUILESS_MAIN(TestKeyring)
